A window's own presentation parameters cannot be read through WM_QUERYWINDOWPARAMS when the default procedure answers. WPM_CBPRESPARAMS always reports 0 bytes, even for a window that has a colour or font set, and WPM_PRESPARAMS is ignored while the sender still gets TRUE. WPM_CBPRESPARAMS should report the size of the PRESPARAMS block that holds the window's own parameters, and WPM_PRESPARAMS should fill the sender's buffer with that block, never past the size given in cbPresParams, and return the bytes written there. A window without parameters should still report 0. Setting them by message stays unsupported.

The default answer to WM_QUERYWINDOWPARAMS deals with presentation parameters in one statement: if WPM_CBPRESPARAMS is set, cbPresParams becomes 0. Nothing looks at the window first, so the answer is the same for a plain window and for one with its own colours and font. WPM_PRESPARAMS is not tested at all, yet the function goes on to return TRUE. A sender that asks for the block therefore sees success, an untouched buffer and its own cbPresParams unchanged, and it cannot tell that from a real answer.

The data needed for a proper answer already exists. The Window record has a pres_params vector, where each element holds an id and the bytes of its value, and these are the window's own parameters rather than inherited ones. The public PRESPARAMS type describes the block that a sender expects: a byte count cb for the entries that follow, then for each entry an id, a byte count and the value. What is missing is only the translation from the vector to that layout.

I split this into two helpers, one that computes the size and one that writes the block. A sender needs the size before it can allocate a buffer, so both flags have to agree on the layout, and both helpers take their header sizes from the same two constants. Those come from offsetof and not sizeof, because PRESPARAMS and PARAM each end in a one-element array whose padding would otherwise be counted. With the 32-bit ULONG, the block header is 4 bytes and each entry header is 8.

A small example shows the difference. Take a window with a 4-byte PP_FOREGROUNDCOLOR and a PP_FONTNAMESIZE of "10.Helv", which is 8 bytes with its terminating NUL. Today WPM_CBPRESPARAMS gives 0. With the new code it gives 4 + (8 + 4) + (8 + 8), which is 32. A sender that then passes WPM_PRESPARAMS with a 32-byte buffer gets both entries, a cb field of 28 in the block, and cbPresParams set to 32.

A short buffer needs a rule. Cutting a value in the middle would leave an entry whose byte count promises more than the block holds, so I copy whole entries only and stop at the first one that does not fit. With a 20-byte buffer for the same window, the colour entry brings the used size to 16, the remaining 4 bytes cannot take the 16-byte font entry, and the result is 16 with a cb field of 12. That is still a well-formed block. Stopping, instead of skipping ahead to a smaller entry, means the result is always a leading part of the full list.

The remaining edge cases all give 0 and write nothing: a window with no parameters, a null pPresParams, and a buffer smaller than the 4-byte header. The no-parameters case must report 0 rather than 4 for the size query, because that is what such windows report today. The values are arbitrary byte strings, so an entry after a value of odd length may start at an unaligned address. I write the headers with std::memcpy and do not store through a PARAM pointer for that reason.

When both flags are set, cbPresParams cannot be both the size of the whole block and the number of bytes written. I let WPM_PRESPARAMS win, in the same shape as the text code just above, where the WPM_CCHTEXT branch is an else. A sender that sets both gets 0 today and will get the bytes written instead. The WPM_CBCTLDATA answer stays 0, since this work has nothing to say about control data.

I considered accepting WPM_PRESPARAMS in default_set_window_params as well, but storing parameters probably also calls for notifying and repainting the window, which is more than this function should do under wm_lock(). WinSetPresParam already exists for setting them. The set function keeps returning FALSE without WPM_TEXT, and a comment there records that it ignores presentation parameters, so the asymmetry looks deliberate.

A test should set two parameters with WinSetPresParam, check the size of 32, and walk the returned block to compare ids, byte counts and values. It should also pin the 20-byte case, including that bytes past the sixteenth are untouched, and 0 for a window without parameters. It still has to be checked whether any control's procedure passes this message on with stale flags or an unset pPresParams, because WPM_PRESPARAMS now makes the default procedure write through that pointer.

@@ -1,6 +1,11 @@
 // Window text goes through the window's procedure: WinSetWindowText sends WM_SETWINDOWPARAMS
 // and WinQueryWindowText WM_QUERYWINDOWPARAMS, so a class may keep its text its own way. The
-// default procedure keeps it in the window record.
+// default procedure keeps it in the window record, and answers queries for the window's own
+// presentation parameters from there too.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "core/copy_text.h"
 #include "core/window.h"
 
@@ -8,8 +13,45 @@
 
 namespace pm::core {
 
+namespace {
+
+// The bytes before the first entry of a PRESPARAMS block, and before the value in an entry.
+constexpr std::size_t kBlockHeader = offsetof(PRESPARAMS, aparam);
+constexpr std::size_t kEntryHeader = offsetof(PARAM, ab);
+
+// The size of the PRESPARAMS block that holds the window's own parameters; 0 if it has none.
+ULONG pres_params_size(const Window& window) {
+    if (window.pres_params.empty()) return 0;
+    std::size_t size = kBlockHeader;
+    for (const PresParam& param : window.pres_params) size += kEntryHeader + param.value.size();
+    return static_cast<ULONG>(size);
+}
+
+// Writes that block to a buffer of cb bytes and gives the number of bytes written. Entries are
+// never cut: the block ends before the first one that does not fit.
+ULONG copy_pres_params(const Window& window, ULONG cb, PVOID buffer) {
+    if (window.pres_params.empty() || buffer == nullptr || cb < kBlockHeader) return 0;
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    std::size_t used = kBlockHeader;
+    for (const PresParam& param : window.pres_params) {
+        const std::size_t size = param.value.size();
+        if (cb - used < kEntryHeader + size) break;
+        // Copied bytewise, as a value of odd length leaves the next entry unaligned.
+        const ULONG header[] = {param.id, static_cast<ULONG>(size)};
+        std::memcpy(bytes + used, header, sizeof header);
+        std::copy(param.value.begin(), param.value.end(), bytes + used + kEntryHeader);
+        used += kEntryHeader + size;
+    }
+    const ULONG entries = static_cast<ULONG>(used - kBlockHeader);
+    std::memcpy(bytes, &entries, sizeof entries);
+    return static_cast<ULONG>(used);
+}
+
+}  // namespace
+
 MRESULT default_set_window_params(HWND hwnd, const WNDPARAMS* params) {
-    // Without WPM_TEXT nothing is stored and the sender gets FALSE.
+    // Without WPM_TEXT nothing is stored and the sender gets FALSE. Presentation parameters can
+    // be queried by message but not set: WPM_PRESPARAMS is ignored here.
     if (params == nullptr || (params->fsStatus & WPM_TEXT) == 0) return MRFROMLONG(FALSE);
     std::lock_guard guard(wm_lock());
     Window* window = find_window(hwnd);
@@ -39,7 +81,13 @@
     } else if (params->fsStatus & WPM_CCHTEXT) {
         params->cchText = static_cast<ULONG>(window->text.size());
     }
-    if (params->fsStatus & WPM_CBPRESPARAMS) params->cbPresParams = 0;
+    // Likewise cbPresParams is the buffer size on entry and the bytes written on return, and
+    // WPM_PRESPARAMS wins over WPM_CBPRESPARAMS.
+    if (params->fsStatus & WPM_PRESPARAMS) {
+        params->cbPresParams = copy_pres_params(*window, params->cbPresParams, params->pPresParams);
+    } else if (params->fsStatus & WPM_CBPRESPARAMS) {
+        params->cbPresParams = pres_params_size(*window);
+    }
     if (params->fsStatus & WPM_CBCTLDATA) params->cbCtlData = 0;
     return MRFROMLONG(TRUE);
 }
